The module registry promises more than its tests check. Registering a library a second time should replace its entries, any thread may register, load, look up and free, and a forced load failure can be arranged for several loads in a row, yet no test would notice if one of these broke. Please cover them. The tests should also confirm that hiding an entry affects only the named library, that the reference count is found under another spelling of the name, and that it is zero for a library nobody registered. Failures arranged by one test must not reach the next.

The tests describe themselves as checking a registry where named modules are registered with their entries, then loaded, looked up and freed. One module comes from a static initialiser and the fixture registers and removes another around each test. That covers the ordinary life of a library, but the interface in ModuleRegistry.h states several further rules. I want each of the rules I pick to have a check that fails when the rule is broken.

The first rule is about registering twice. The header says that RegisterModule registers a library or replaces the entry table of one that exists. An implementation that merged the new entries into the old table, or that ignored the second call, would break that promise. A useful test therefore has to look at two things: an entry whose function changes, and an entry that is absent from the new table. Checking only the first would let a merging implementation pass.

For the changed function I need something distinguishable from Add. The present helpers are Add, which returns the sum, and Version, which returns "2.0". I add Subtract with the same signature as Add and register it under the name "Add". With the inputs 2 and 3, the fixture's function gives 5, while the replacement gives -1. The result alone then shows which table answered. "Version" is left out of the second table, so looking it up must give null.

I load the library after the second registration instead of before it. The header speaks of replacing the table of a library, which probably means that a handle taken earlier sees the new entries as well, but it does not say so outright. A test should hold the registry to what it states, so I look entries up only through a handle obtained once the replacement is in place.

The second rule is the one on threads: any thread may register, load, look up and free, with one mutex guarding the table. The file includes only the two platform headers and gtest at present, so nothing in it starts a std::thread. I include atomic, string, thread and vector for this case. A registry whose lock were missing around one of the four operations could pass any number of single-threaded checks.

The threaded test runs eight threads for a hundred rounds each. In each round a thread registers a library of its own, loads the shared "fake-audio.dll" and its own library, calls Add through both handles, frees both, and unregisters its own. The private libraries matter because they keep changing the table while other threads search it. If the threads only loaded the shared name, the table would be read but never restructured, and the more dangerous interleavings would not arise.

Inside the threads I count wrong results in an atomic integer and compare it with zero after the joins. Expectations in the loop would also work, but one real fault could then print hundreds of nearly identical messages. As an example, in round 7 thread 3 calls Add with 7 and 3 and must get 10 from both libraries. A null entry or any other sum raises the counter, and so does a refused free.

At the end each thread keeps one load of the shared library, stored in its own element of a vector that is sized before any thread starts. After the joins the reference count must be exactly 8, because every load made during the rounds was matched by a free. A lost increment or decrement would move that number. The main thread then frees all eight handles and the count must return to 0, which also shows that a load made on one thread can be freed on another.

The third rule concerns forced failures. FailNext takes the number of calls that should fail, with a default of one. The new test holds one load, arranges two failures for "LoadModule", and expects two null results. After that PendingFailures must report 0, the reference count must still be 1, and the held handle must still find "Add". This separates a failed load from one that fails but still counts a reference.

Arranging several failures raises a cleanup question. TearDown clears module hiding, but it does not clear arranged failures. If a test stops at a fatal assertion before using them up, the leftover ones would hit the first loads of whichever test runs next in the same process, and the blame would fall on the wrong test. Calling ClearFailures in TearDown prevents that, and it has no effect when nothing is pending.

Some smaller promises fit best into tests that already set up the right state. Where the handles a and b are known to be equal and the registered name is checked, I also ask for the count under "./Fake-Audio.dll" and expect 2, since the header says names match regardless of case and leading folder. Next to the failed load of "not-installed.dll" I expect a count of 0, which the header specifies for unknown names.

The check on hidden entries belongs where "Version" is hidden in "fake-audio.dll" while "Add" is still found. The static library registers an entry called "Version" too, so it makes a good control. At that point a lookup in "static-test.dll" must still succeed. An implementation that recorded hidden entries by entry name alone would return null there, although the present checks around that line would all pass.

All the new tests stand before the one that unregisters the library. I considered covering what lookups do through an open handle while its whole library is hidden, but the header describes hiding a library only in terms of loading it, so an expectation there would be a guess. A race-detecting build would sharpen the threaded test further, though even in a plain build the wrong-result counter and the exact reference counts give it definite conditions to fail on. The opening comment also gains a mention of the replacement and the threads, so that it still describes what the tests do.

@@ -3,13 +3,18 @@
  * their entries, then loaded, looked up and freed through Windows-style calls. One module is
  * registered during static initialisation, and the fixture registers and removes another around
  * each test. Test hooks hide a module or an entry, force a failed load and read the count of loads
- * still held.
+ * still held. Other cases replace a module's entries and use the registry from several threads.
  */
 #include "platform/core/ModuleRegistry.h"
 
 #include "platform/core/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +22,8 @@
 // The two entries give a result that shows the right function was reached.
 int Add(int a, int b) { return a + b; }
 const char* Version() { return "2.0"; }
+// Registered under Add's name when a test replaces the entry table.
+int Subtract(int a, int b) { return a - b; }
 
 // Registered during static initialisation, as the replacement libraries do.
 ModuleRegistration gStaticRegistration("static-test.dll", {Entry("Add", &Add), Entry("Version", &Version)});
@@ -29,6 +36,8 @@
     {
         // Hiding is cleared before removal, so that no test leaves a module looking uninstalled.
         platform::testing::ClearModuleHiding();
+        // A test that stops early may leave arranged failures unused.
+        platform::testing::ClearFailures();
         UnregisterModule("fake-audio.dll");
     }
 };
@@ -56,6 +65,8 @@
     EXPECT_EQ(a, b);
     // The name given back is the registered one, not either spelling used to load.
     EXPECT_EQ(ModuleName(a), "fake-audio.dll");
+    // The count is found under another spelling too.
+    EXPECT_EQ(platform::testing::ModuleReferenceCount("./Fake-Audio.dll"), 2);
     // Entry names are exact, as GetProcAddress.
     EXPECT_EQ(GetEntry(a, "add"), nullptr);
     FreeModule(a);
@@ -66,6 +77,7 @@
 TEST_F(ModuleRegistryTest, MissingLibraryAndMissingEntryGiveNull)
 {
     EXPECT_EQ(LoadModule("not-installed.dll"), nullptr);
+    EXPECT_EQ(platform::testing::ModuleReferenceCount("not-installed.dll"), 0);
     // An empty name is not a module.
     EXPECT_EQ(LoadModule(""), nullptr);
     HMODULE module = LoadModule("fake-audio.dll");
@@ -90,6 +102,10 @@
     platform::testing::HideModuleEntry("fake-audio.dll", "Version");
     EXPECT_EQ(GetEntry(module, "Version"), nullptr);
     EXPECT_NE(GetEntry(module, "Add"), nullptr);
+    // Only the named library is affected: another one keeps its entry of the same name.
+    HMODULE other = LoadModule("static-test.dll");
+    EXPECT_NE(GetEntry(other, "Version"), nullptr);
+    EXPECT_TRUE(FreeModule(other));
     platform::testing::HideModuleEntry("fake-audio.dll", "Version", false);
     EXPECT_NE(GetEntry(module, "Version"), nullptr);
     FreeModule(module);
@@ -114,6 +130,69 @@
     EXPECT_FALSE(FreeModule(nullptr));
 }
 
+TEST_F(ModuleRegistryTest, ForcedFailuresLeaveAHeldLoadAlone)
+{
+    HMODULE held = LoadModule("fake-audio.dll");
+    ASSERT_NE(held, nullptr);
+    platform::testing::FailNext("LoadModule", 0, 2);
+    EXPECT_EQ(LoadModule("fake-audio.dll"), nullptr);
+    EXPECT_EQ(LoadModule("fake-audio.dll"), nullptr);
+    // Both failures are used up, and neither failed load changed the count.
+    EXPECT_EQ(platform::testing::PendingFailures("LoadModule"), 0);
+    EXPECT_EQ(platform::testing::ModuleReferenceCount("fake-audio.dll"), 1);
+    EXPECT_NE(GetEntry(held, "Add"), nullptr);
+    EXPECT_TRUE(FreeModule(held));
+}
+
+TEST_F(ModuleRegistryTest, RegisteringAgainReplacesTheEntries)
+{
+    RegisterModule("fake-audio.dll", {Entry("Add", &Subtract)});
+    HMODULE module = LoadModule("fake-audio.dll");
+    ASSERT_NE(module, nullptr);
+    auto add = GetEntryAs<int (*)(int, int)>(module, "Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), -1);
+    // The new table is not merged with the old one, so an entry it lacks is gone.
+    EXPECT_EQ(GetEntry(module, "Version"), nullptr);
+    EXPECT_TRUE(FreeModule(module));
+}
+
+TEST_F(ModuleRegistryTest, ThreadsShareTheRegistry)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    std::vector<HMODULE> held(kThreads, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&held, &wrong, i] {
+            // Each thread's own library changes the table while the other threads search it.
+            const std::string own = "thread-" + std::to_string(i) + ".dll";
+            for (int round = 0; round < kRounds; ++round) {
+                RegisterModule(own, {Entry("Add", &Add)});
+                for (const std::string& name : {std::string("fake-audio.dll"), own}) {
+                    HMODULE module = LoadModule(name);
+                    auto add = GetEntryAs<int (*)(int, int)>(module, "Add");
+                    if (add == nullptr || add(round, i) != round + i) ++wrong;
+                    if (!FreeModule(module)) ++wrong;
+                }
+                UnregisterModule(own);
+            }
+            held[i] = LoadModule("fake-audio.dll");
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // One load per thread is left, and this thread may free them all.
+    EXPECT_EQ(platform::testing::ModuleReferenceCount("fake-audio.dll"), kThreads);
+    for (HMODULE module : held) {
+        EXPECT_TRUE(FreeModule(module));
+    }
+    EXPECT_EQ(platform::testing::ModuleReferenceCount("fake-audio.dll"), 0);
+}
+
 TEST_F(ModuleRegistryTest, UnregisteredLibraryNoLongerLoadsButOldHandlesStaySafe)
 {
     HMODULE module = LoadModule("fake-audio.dll");
